When a run on real firmware fails early, the result application's marker lines mislead or say too little. A first-boot image that cannot be located or loaded is reported as having "returned" instead of resetting. An error reading the first-boot variable is taken to mean that the first boot is still due, so it is started again. The failed manifest check omits its status, and a refusal to disable the watchdog goes unmentioned. Each of these failures should be reported for what it is, with the firmware's status where there is one, and an unreadable variable should end the run as failed.

The result application decides which boot it is on from one variable, and everything it tells the judging script goes through marker lines. Four failures on the way to the real checks are currently blurred. FirstBootDone reduces the GetVariable status to a BOOLEAN, RunFirstBoot reports three different failures with one sentence, the manifest check drops the status it has just received, and the SetWatchdogTimer result is cast to void.

The first of these is more than a wording problem. FirstBootDone is true only for EFI_SUCCESS, so EFI_DEVICE_ERROR and EFI_NOT_FOUND look the same to the entry point, and both lead to RunFirstBoot. Only EFI_NOT_FOUND actually says that the variable is absent. With any other error the first boot may already be over, and starting its application again would probably write the driver options a second time and reset. If the read error persists, the machine could go round that loop without ever printing a summary.

So I want the function to return the status itself, and I rename it FirstBootStatus because a status is not a yes or no. The entry point then has three outcomes: EFI_NOT_FOUND runs the first boot as before, EFI_SUCCESS goes on to the manifest, and anything else is a failed check followed by PowerOff. I considered keeping the BOOLEAN and printing a marker inside the function, but the caller would still take the wrong branch. I compare with EFI_SUCCESS rather than using EFI_ERROR for the third outcome, because the present code does not accept a warning status as done either.

A concrete case is a stored variable of 8 bytes. Size goes in as 4, so GetVariable returns EFI_BUFFER_TOO_SMALL. Under the present lines FirstBootDone gives FALSE, the variables are dumped as "firmware" and the first-boot application starts again. Under the new lines the run prints a failed check that names QvOvmfFirstBootDone with the status, and then powers off. With the variable absent, both versions take the first-boot branch, dump the variables and start the image.

In RunFirstBoot a null path is turned into EFI_NOT_FOUND, a LoadImage error skips StartImage, and all of it ends in "returned %r instead of resetting". If QvOvmfFirstBoot.efi is missing from the ESP and LoadImage answers EFI_NOT_FOUND, the line claims that the image returned that status although it never ran. With the new lines the same input says that the file could not be loaded and gives the status. A null path gets its own sentence without a status, since ImageVolumeFilePath returns only a pointer and can fail either for want of a device path or for want of pool memory. The old sentence stays for the one case it describes, an image that was started and came back.

The manifest check is simpler. LoadRunManifest already prints its own marker with the reason, so the cause is not lost entirely, but the line that counts as the failure does not carry it. Appending the status lets someone who reads only the failed checks tell an absent file from one that does not parse. The text up to "readable" stays as it is, so a match on that prefix still works.

For the watchdog I use Marker and not Check. A firmware that refuses the call does not make the drivers wrong, and a counted failure would change the verdict of a run that may well finish in time. The marker does explain a log that stops after a few minutes. I keep the call itself first and print the marker after "result started", so that line still comes before anything else this function prints.

A test should pin down the branch on the variable first: EFI_NOT_FOUND starts the first-boot image, while EFI_DEVICE_ERROR does not and leaves one failed check. It should also cover a LoadImage failure, where the word "returned" must not appear, and a refused SetWatchdogTimer, which must leave the tally alone. I still have to check whether the run script matches the full text of the manifest line, because that text now has a suffix. QvModuleEntry keeps its signature, so the entry shim is unaffected.

@@ -16,18 +16,29 @@
 
 QV_RUN_MANIFEST mManifest;
 
-BOOLEAN FirstBootDone() {
+//   EFI_SUCCESS    the first boot is over.
+//   EFI_NOT_FOUND  it is still to come.
+//   anything else  the variable could not be read, so neither is known.
+EFI_STATUS FirstBootStatus() {
   UINT32 Written = 0;
   UINTN Size = sizeof(Written);
-  return gRT->GetVariable(QV_FIRST_BOOT_DONE_NAME, &gQvOvmfRunGuid, nullptr, &Size, &Written) == EFI_SUCCESS;
+  return gRT->GetVariable(QV_FIRST_BOOT_DONE_NAME, &gQvOvmfRunGuid, nullptr, &Size, &Written);
 }
 
 // Returns only when the first-boot application could not be started or did not reset.
 VOID RunFirstBoot(EFI_HANDLE ImageHandle) {
   PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Path(ImageVolumeFilePath(ImageHandle, QV_RUN_FIRST_BOOT_PATH));
+  if (!Path) {
+    Check(FALSE, u"first boot: no device path for %s", QV_RUN_FIRST_BOOT_PATH);
+    return;
+  }
   EFI_HANDLE Image = nullptr;
-  EFI_STATUS Status = Path ? gBS->LoadImage(FALSE, ImageHandle, Path.Get(), nullptr, 0, &Image) : EFI_NOT_FOUND;
-  if (!EFI_ERROR(Status)) Status = gBS->StartImage(Image, nullptr, nullptr);
+  EFI_STATUS Status = gBS->LoadImage(FALSE, ImageHandle, Path.Get(), nullptr, 0, &Image);
+  if (EFI_ERROR(Status)) {
+    Check(FALSE, u"first boot: %s could not be loaded: %r", QV_RUN_FIRST_BOOT_PATH, Status);
+    return;
+  }
+  Status = gBS->StartImage(Image, nullptr, nullptr);
   Check(FALSE, u"first boot: %s returned %r instead of resetting", QV_RUN_FIRST_BOOT_PATH, Status);
 }
 
@@ -42,15 +53,24 @@
 
 extern "C" EFI_STATUS EFIAPI QvModuleEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   // Nothing here may be cut short by the boot manager's five-minute watchdog.
-  (void)gBS->SetWatchdogTimer(0, 0, 0, nullptr);
+  EFI_STATUS Status = gBS->SetWatchdogTimer(0, 0, 0, nullptr);
   Marker(u"result started");
-  if (!FirstBootDone()) {
+  // No check: the run may still finish in time, but a log that breaks off needs the hint.
+  if (EFI_ERROR(Status)) Marker(u"watchdog not disabled: %r", Status);
+  Status = FirstBootStatus();
+  if (Status == EFI_NOT_FOUND) {
     ReportVariableBytes(u"firmware");
     RunFirstBoot(ImageHandle);
     PowerOff();
   }
-  if (EFI_ERROR(LoadRunManifest(ImageHandle, &mManifest))) {
-    Check(FALSE, u"manifest %s readable", QV_RUN_MANIFEST_PATH);
+  if (Status != EFI_SUCCESS) {
+    // The first boot may be over already; running it again could reset the machine time after time.
+    Check(FALSE, u"first boot: variable %s readable: %r", QV_FIRST_BOOT_DONE_NAME, Status);
+    PowerOff();
+  }
+  Status = LoadRunManifest(ImageHandle, &mManifest);
+  if (EFI_ERROR(Status)) {
+    Check(FALSE, u"manifest %s readable: %r", QV_RUN_MANIFEST_PATH, Status);
     PowerOff();
   }
   ReportBootOptions(u"drivers");
